The test for subtitle files written beside an output only covers an empty output folder, where the output gets its plain name. Please also cover a batch whose output name, and the matching subtitle name, already belong to another program's files. The output and its subtitles should carry the same next free name, and the other program's files should stay untouched, because losing them would be silent data loss.

FilesBesideTheOutputAreNamedAfterItsFinalName creates an empty folder `out`, builds `clip.mp4` with one English subtitle track, and expects exactly `clip_DR_compatible.eng.srt` and `clip_DR_compatible.mov`. With nothing else in the folder, the final name is also the first name a conversion would think of. The test therefore shows that subtitles do not take the temporary name, but it cannot tell a subtitle named after the real final name from one named after the plain default name. Those two differ only when the plain name is taken, and that is also when a mistake is costly, since a subtitle file under the plain name could overwrite somebody else's.

I add a case where `out` already holds `clip_DR_compatible.mov` and `clip_DR_compatible.eng.srt`, each containing a short text from another program. A run reports the path it wrote in `ItemUpdate::output_path`, so I expect `out/clip_DR_compatible_1.mov` there. The folder must then list four files: the two that were there, plus `clip_DR_compatible_1.eng.srt` and `clip_DR_compatible_1.mov`. For the existing case the input and the expected list stay as they are. If subtitles followed the plain name, the existing case would still pass with its two files, whereas the new one would miss `clip_DR_compatible_1.eng.srt` and probably find the foreign subtitle changed.

Comparing the listing alone is not enough, because a replaced file keeps its name. So the case also reads both foreign files back and compares their whole content. It looks for "Hello" in the new subtitle file as well, so that an empty file under the right name does not pass. I search for the word instead of comparing the whole file, since the exact layout ffmpeg gives the text after a round trip through `mov_text` is not what this case is about. The order of the expected names matters because `all_files` returns them sorted: "." sorts before "_", so the plain names come first.

Both cases need the same source clip, and making it takes a plain clip, an SRT file and a remux with ffmpeg. Copying those calls would leave two versions to keep in step, so I move them into a small helper in the anonymous namespace that takes the name of the clip to make. Looping over both situations inside the existing test is the other option, but the expected lists and the extra content checks differ, and a separate test name says directly which promise is broken.

I put the foreign files in place before the batch starts and not while ffmpeg runs. A file that appears halfway through takes a different route, where the output's name changes only at the end, and what happens to subtitles there still has to be checked before a test fixes it. The foreign `.mov` is plain text, so it should not be mistaken for an earlier conversion of this clip, and the state check reports the failure reason if the item does not end as `done`.

@@ -25,6 +25,15 @@
 namespace {
 
 class BatchClaimsTest : public StateHomeTest {};
+
+// Makes the clip `name`: a second of picture and sound with one English subtitle, "Hello".
+void make_clip_with_subtitles(const std::string& name) {
+    make_clip("plain.mp4", {256, 144, 1.0, true, 10});
+    write_file("subs.srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n");
+    run_tool({"ffmpeg", "-v", "error", "-nostdin", "-i", "plain.mp4", "-i", "subs.srt", "-map", "0",
+              "-map", "1", "-c", "copy", "-c:s", "mov_text", "-metadata:s:s:0", "language=eng",
+              name});
+}
 
 }  // namespace
 
@@ -86,11 +95,7 @@
 // name, not the temporary one it is written under, and nothing hidden stays behind.
 TEST_F(BatchClaimsTest, FilesBesideTheOutputAreNamedAfterItsFinalName) {
     fs::create_directories("out");
-    make_clip("plain.mp4", {256, 144, 1.0, true, 10});
-    write_file("subs.srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n");
-    run_tool({"ffmpeg", "-v", "error", "-nostdin", "-i", "plain.mp4", "-i", "subs.srt", "-map", "0",
-              "-map", "1", "-c", "copy", "-c:s", "mov_text", "-metadata:s:s:0", "language=eng",
-              "clip.mp4"});
+    make_clip_with_subtitles("clip.mp4");
     batch::Options options;
     options.output_dir = "out";
     Recorder recorder;
@@ -98,6 +103,27 @@
     ASSERT_EQ(recorder.last.at(0).state, batch::State::done) << recorder.last.at(0).reason;
     EXPECT_EQ(all_files("out"),
               (std::vector<std::string>{"clip_DR_compatible.eng.srt", "clip_DR_compatible.mov"}));
+}
+
+// Where another program's files already have the output's name and its subtitles' name, the output
+// and its subtitles go to the next free name together, and the other program's files are kept.
+TEST_F(BatchClaimsTest, FilesBesideTheOutputFollowItToTheNextFreeName) {
+    fs::create_directories("out");
+    make_clip_with_subtitles("clip.mp4");
+    write_file("out/clip_DR_compatible.mov", "another program's file");
+    write_file("out/clip_DR_compatible.eng.srt", "another program's subtitles");
+    batch::Options options;
+    options.output_dir = "out";
+    Recorder recorder;
+    run_batch({"clip.mp4"}, options, recorder);
+    ASSERT_EQ(recorder.last.at(0).state, batch::State::done) << recorder.last.at(0).reason;
+    EXPECT_EQ(recorder.last.at(0).output_path, "out/clip_DR_compatible_1.mov");
+    EXPECT_EQ(all_files("out"),
+              (std::vector<std::string>{"clip_DR_compatible.eng.srt", "clip_DR_compatible.mov",
+                                        "clip_DR_compatible_1.eng.srt", "clip_DR_compatible_1.mov"}));
+    EXPECT_EQ(read_file("out/clip_DR_compatible.mov"), "another program's file");
+    EXPECT_EQ(read_file("out/clip_DR_compatible.eng.srt"), "another program's subtitles");
+    EXPECT_NE(read_file("out/clip_DR_compatible_1.eng.srt").find("Hello"), std::string::npos);
 }
 
 // Two programs at once on the same inputs into the same folder: every item is converted exactly
